The menus, toolbars and shortcuts repeat each other's data, and a mistake in one copy goes unnoticed. A menu can advertise a key that does something else, the two menu bars can word the same command differently, one key press can name two commands, and the Tools and Z-Order toolbars can drift from their menus. Debug builds should stop with a message when a table is first used and such a mismatch exists, naming the menu item or toolbar where one is at fault. Release builds and the data that callers receive should stay as they are.

The tables here are joined by command ids, and several facts are written down more than once. A menu text such as "Show Help\tF1" carries a key after the tab, while the key that really triggers the command comes from Accelerators(). Toolbars() holds button ids that repeat the items behind the "Tools" and "Z-Order" menus. MenuBar128() and MenuBar129() both carry an item for CommandAppAbout with its own literal text. At present each accessor builds its vector and returns it, and nothing compares one copy with another.

The consequences are quiet ones. The shell makes an action from MenuItemText(id) and walks Accelerators() for the keys, so a wrong text after a tab probably reaches the user as a menu that promises a key which does nothing or does something else. A duplicate key press is worse, because two commands then compete for it and the outcome depends on how the shell resolves the clash. None of this fails to compile, and nothing in the accessors would point at the wrong entry.

I want the tables to check themselves when they are first built, in debug builds only. A mismatch is a programming error in constant data, not a condition that a user can cause, so an assertion is the right response. Returning an error or repairing the text at run time would only hide the mistake. Q_ASSERT_X suits this because the file already depends on Qt, and because it takes a message, which lets me report the text of the offending menu item or the caption of the offending toolbar.

The code suggests another route, which is to generate the shortcut part of each menu text from Accelerators() and so remove the duplication. I decide against it. MenuItem::text is a const char*, so generated texts would need storage of their own, and callers are told that the pointer leads to a literal. Some commands also have several keys, and someone has to choose which one the menu shows. Keeping the texts by hand and comparing them leaves that choice where it is now.

The comparison needs the menus' notation for a key. ShortcutText() writes the modifiers as "Ctrl+", "Alt+" and "Shift+", puts "Num" before a keypad key, and then adds the key itself. Printable keys use their own character, because Qt's key codes for that range are the ASCII codes, and function keys get "F" with their number. Delete, Insert and Home have short names. Any other key gives an empty string, which is never accepted as a match, so a menu that wants to show such a key first needs a name for it there.

ShowsItsKey() then works in both directions. If the item has a tab, the text after it must equal the notation of at least one entry for the same command, so a command with two keys may show either of them. If the item has no tab, its command must have no entry at all. The second rule catches a key that is added to the table and forgotten in the menu. A separator has id 0 and an empty text, so it passes without a special case as long as no accelerator uses command 0.

Take "Show Help\tF1" as an example, with help bound to Qt::Key_F1. The notation is "F1", the text after the tab is "F1", and the item passes. Suppose someone changes the menu text to "Show Help\tF2" and leaves the key alone. Today MenuBar129() returns that text and the menu shows the wrong key. With the check, "F2" is compared with "F1", no entry matches, and a debug build stops with the changed item text in the message.

The duplicate check needs more care than comparing key and modifiers, because of the typed flag. A typed entry is matched by the letter that was typed, whichever of Shift and Caps Lock gave it. Shift therefore cannot tell a typed entry from another entry for the same key. SameKeyPress() adds ShiftModifier to both sides when either entry is typed, and otherwise compares the modifiers exactly.

The last entries of Accelerators() show this well. Qt::Key_F with NoModifier is typed and fits the selection, and Qt::Key_F with ControlModifier opens the hierarchy filter. After Shift is added to both, one side holds Shift and the other holds Control and Shift, so they do not clash. If someone added Qt::Key_F with ShiftModifier for a third command, the table would accept it silently today, although no key and modifier pair is literally repeated. With the check both sides become ShiftModifier, and the debug build stops.

For the two menu bars, each item of MenuBar128() must be found in MenuBar129() with the same text. I cannot use MenuItemText() for this lookup, because it calls MenuBar128() again while that function is still initialising its own static, and recursive initialisation of a local static is undefined. I therefore move the inner search into FindItem(), which takes the bar to search. MenuItemText() uses it as well, so the search exists once and the function still returns the first match from 129 before 128, including the empty text for id 0.

The toolbar check compares ids position by position, gaps included, for "Tools" against kToolsItems and "Z-Order" against kOrderItems. The declared order of Toolbars() puts those two at indexes 1 and 2, so indexing is safe. I use the std::equal overload with both end iterators, so a button missing at the end also counts as a difference. "Main" and "View control" are left alone, since I see no menu list that either of them is meant to repeat.

Each check should run once and not on every call, because the accessors are called inside loops and the duplicate check is quadratic. The check functions return true, and each accessor stores that in a local static, so the work happens together with the first build of the table. In a release build Q_ASSERT_X does not evaluate its condition, which leaves only the bare loops, the FindItem() lookups and the toolbar comparisons, each run once over small tables. The maybe_unused attribute keeps the otherwise unread variable from causing a warning.

One side effect concerns initialisation order. The file comment says that the first call of MenuBar129() must come after the global item lists exist. MenuBar128() now calls MenuBar129(), and Toolbars() reads two of those lists, so the same rule applies to them and the comment has to say so. I still have to check that no static initialiser elsewhere calls either one, though that is unlikely. There is no cycle among the accessors, because Accelerators() calls none of the others.

For tests, simply calling the four accessors in a debug build exercises the checks against the real data, and ResourceTablesTest already calls them. The existing entries must satisfy the rules, so I read each pair of tables against each other before relying on the assertions. It is also worth pinning that MenuItemText() still gives an empty text for id 0 and nullptr for an unknown id, since its search moves into a helper. The vectors, their order and the strings that callers receive do not change.

@@ -3,14 +3,21 @@
  * lead to a menu item, a toolbar button, several keys and a string. Each table accessor builds its
  * vector on the first call and then hands out that same vector by reference. The lookups search
  * these vectors or the string map, and an id they do not find gives nullptr or an empty string.
- * MenuBar129() copies four of its item lists from global vectors here, so its first call must come
- * after those are initialised, not from another file's static initialiser.
+ * MenuBar129() copies four of its item lists from global vectors here, MenuBar128() calls it to
+ * compare the two bars, and Toolbars() compares two of the lists with its buttons. The first call of
+ * any of the three must therefore come after those vectors are initialised, not from another file's
+ * static initialiser.
+ * Where tables repeat each other, a debug build compares them on the first call and stops with an
+ * assertion if they disagree.
  */
 #include "ResourceTables.h"
 
 #include "CommandIds.h"
 #include "FrameworkCommands.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -122,6 +129,118 @@
     {CommandViewStatusBar, "Show or hide the status bar\nToggle StatusBar"},
 };
 
+// The first item with the id, or nullptr.
+const MenuItem* FindItem(const std::vector<Menu>& menus, int id) {
+    for (const Menu& menu : menus) {
+        for (const MenuItem& item : menu.items) {
+            if (item.id == id) {
+                return &item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The key in the notation of the menu texts, such as "Ctrl+Z", "Del" or "Num+" for the keypad's
+// plus. Empty for a key without a name here; it needs one before a menu text can show it.
+std::string ShortcutText(const Accelerator& accelerator) {
+    std::string text;
+    if (accelerator.modifiers.testFlag(Qt::ControlModifier)) {
+        text += "Ctrl+";
+    }
+    if (accelerator.modifiers.testFlag(Qt::AltModifier)) {
+        text += "Alt+";
+    }
+    if (accelerator.modifiers.testFlag(Qt::ShiftModifier)) {
+        text += "Shift+";
+    }
+    if (accelerator.modifiers.testFlag(Qt::KeypadModifier)) {
+        text += "Num";
+    }
+    const int key = accelerator.key;
+    // Qt's codes for the printable keys are their ASCII codes.
+    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+        return text + static_cast<char>(key);
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+        return text + "F" + std::to_string(key - Qt::Key_F1 + 1);
+    }
+    switch (key) {
+    case Qt::Key_Delete:
+        return text + "Del";
+    case Qt::Key_Insert:
+        return text + "Ins";
+    case Qt::Key_Home:
+        return text + "Home";
+    default:
+        return std::string();
+    }
+}
+
+// With a tab, the text after it must name one of the command's keys; without one, the command must
+// have no key. A separator passes, as no key has command 0.
+bool ShowsItsKey(const MenuItem& item) {
+    const std::string text = item.text;
+    const auto tab = text.find('\t');
+    const std::string shown = tab == std::string::npos ? std::string() : text.substr(tab + 1);
+    bool hasKey = false;
+    for (const Accelerator& accelerator : Accelerators()) {
+        if (accelerator.command == item.id) {
+            if (!shown.empty() && shown == ShortcutText(accelerator)) {
+                return true;
+            }
+            hasKey = true;
+        }
+    }
+    return tab == std::string::npos && !hasKey;
+}
+
+// A typed entry is matched by its letter with or without Shift, so Shift does not tell it apart
+// from another entry for the same key.
+bool SameKeyPress(const Accelerator& a, const Accelerator& b) {
+    const Qt::KeyboardModifiers ignored = a.typed || b.typed ? Qt::ShiftModifier : Qt::NoModifier;
+    return a.key == b.key && (a.modifiers | ignored) == (b.modifiers | ignored);
+}
+
+// The Check functions assert in a debug build and have no effect in a release build. They return
+// true so that a static local can run them once, when the table is built.
+bool CheckShortcuts(const std::vector<Menu>& menus) {
+    for (const Menu& menu : menus) {
+        for (const MenuItem& item : menu.items) {
+            Q_ASSERT_X(ShowsItsKey(item), "menu text and Accelerators()", item.text);
+        }
+    }
+    return true;
+}
+
+// Every item of menus must be in fuller with the same text.
+bool CheckSameTexts(const std::vector<Menu>& menus, const std::vector<Menu>& fuller) {
+    for (const Menu& menu : menus) {
+        for (const MenuItem& item : menu.items) {
+            const MenuItem* other = FindItem(fuller, item.id);
+            Q_ASSERT_X(other != nullptr && std::string(other->text) == item.text, "menu bars", item.text);
+        }
+    }
+    return true;
+}
+
+// The toolbar must have the menu's commands and gaps in the same order.
+bool CheckSameOrder(const Toolbar& toolbar, const std::vector<MenuItem>& items) {
+    const bool same = std::equal(toolbar.buttons.begin(), toolbar.buttons.end(), items.begin(), items.end(),
+                                 [](int id, const MenuItem& item) { return id == item.id; });
+    Q_ASSERT_X(same, "toolbar and menu order", toolbar.caption);
+    return true;
+}
+
+bool CheckKeys(const std::vector<Accelerator>& table) {
+    for (auto first = table.begin(); first != table.end(); ++first) {
+        for (auto second = first + 1; second != table.end(); ++second) {
+            Q_ASSERT_X(!SameKeyPress(*first, *second), "Accelerators()", "one key press names two commands");
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Every command in this bar is also in MenuBar129(), with the same text. MenuItemText() returns
@@ -140,6 +259,9 @@
         {"&View", {{CommandViewToolbar, "&Toolbar"}, {CommandViewStatusBar, "&Status Bar"}}},
         {"&Help", {{CommandAppAbout, "&About Marvane..."}}},
     };
+    // Not through MenuItemText(), which would call this function again during the check.
+    [[maybe_unused]] static const bool checked =
+        CheckShortcuts(menus) && CheckSameTexts(menus, MenuBar129());
     return menus;
 }
 
@@ -182,6 +304,7 @@
         {"&Window", kWindowItems},
         {"&Help", {{CommandShowHelp, "Show Help\tF1"}, {0, ""}, {CommandAppAbout, "&About Marvane..."}}},
     };
+    [[maybe_unused]] static const bool checked = CheckShortcuts(menus);
     return menus;
 }
 
@@ -192,12 +315,8 @@
     // Pointers let the loop visit both bars without copying them. The bar with more commands comes
     // first, so its text wins if the two ever differ.
     for (const auto* bar : {&MenuBar129(), &MenuBar128()}) {
-        for (const Menu& menu : *bar) {
-            for (const MenuItem& item : menu.items) {
-                if (item.id == id) {
-                    return item.text;
-                }
-            }
+        if (const MenuItem* item = FindItem(*bar, id)) {
+            return item->text;
         }
     }
     // Reached for commands that have a key but no menu item, such as CommandNextPane or
@@ -238,6 +357,9 @@
          Band::Bottom,
          {CommandSnapToGrid, CommandIncreaseGrid, CommandDecreaseGrid, CommandSpecifyGrid}},
     };
+    // "Tools" and "Z-Order" repeat the menus of the same names.
+    [[maybe_unused]] static const bool checked =
+        CheckSameOrder(toolbars[1], kToolsItems) && CheckSameOrder(toolbars[2], kOrderItems);
     return toolbars;
 }
 
@@ -320,6 +442,7 @@
         {Qt::Key_F, NoModifier, CommandFitSelection, true},
         {Qt::Key_F, ControlModifier, CommandFilterHierarchy},
     };
+    [[maybe_unused]] static const bool checked = CheckKeys(accelerators);
     return accelerators;
 }
 
